The completion scripts for bash and zsh should say why they cannot work. Today the bash script registers itself on versions older than 4, which lack `mapfile`. The zsh script calls `compdef` even when compinit has not run. Port completion in zsh can take a compadd option for the direction, and an empty port listing becomes a blank candidate with no reason shown. When a shell name is refused, an empty name gives a garbled line, and a path such as `/bin/zsh` gets no hint. Users should get a clear reason in each of these cases, and zsh should list ports for the right direction.

The generated scripts run on someone else's machine, long after `completion` has exited, so a failure there is hard to connect to its cause. I see three such failures in the script texts and one in the program's own refusal. They share a purpose: when completion cannot work, the user should read a sentence that names the reason.

The bash tail fills `COMPREPLY` with `mapfile`, which arrived in bash 4, yet it ends with an unconditional `complete -F _korva_deck korva-deck`. On bash 3.2 the script loads without complaint, and then pressing Tab for a command's words prints that `mapfile` is not found. The script knows `BASH_VERSINFO` at load time, so that is the place to decide. From version 4 on, it registers exactly as it does now. Below that, it prints one line with `$BASH_VERSION` to stderr and leaves the command unregistered, so bash's default completion still applies.

I considered replacing `mapfile` with a `read` loop so that old versions would work too. That would mean touching the value arms as well as the tail, and it would commit the script to supporting a bash that it has never supported. A plain statement of the requirement is smaller and honest.

The zsh tail has a similar gap. If the file is not being autoloaded from `$fpath`, it calls `compdef`, which exists only after compinit has run. Someone who loads the script too early in `.zshrc` gets a bare "command not found: compdef", which does not say what to do. Checking `$+functions[compdef]` separates the two situations, and the message can then give the exact command to put first. The autoload branch stays first and unchanged.

Neither failure branch may use `return` or `exit`. These scripts are commonly loaded with `eval` inside a startup file, where `return` would abandon the rest of that file and `exit` would close the shell. I end each branch with `false` instead, which gives the load a failing status and lets the startup file continue.

The zsh port helper has two problems on the same lines. It takes the direction from `$1`, but `_arguments` places compadd options directly after the first word of an action unless that action starts with a space. The helper is probably used as such an action, so it may receive `-J -default- source`. The present line then runs `korva-deck ports --names -J`, which names no direction. The new lines take the last argument, `source`, and hand `-J -default-` on to `compadd`. A direct call with just `source` works as well, because the slice of options is then empty. Any message about the direction depends on this being right; otherwise it would speak of "-J ports".

The second problem is the quoted `(@f)` expansion. With empty output it yields an array holding one empty string, so `compadd` receives a blank candidate. An unquoted `(f)` split drops empty elements, so the array is truly empty and can be tested. If the listing failed, the helper says that korva-deck could not list the ports; if it succeeded with no output, it says that there are none. I look at the names before the status, so a listing that prints some ports and still exits with an error keeps offering them. I use `_message -r` because plain `_message` shows nothing unless the user has configured a format style.

The refusal currently builds one sentence for any input. For `tcsh` it gives "completion tcsh: it is bash, zsh or fish", which is good and stays as it is. For an empty name it gives "completion : it is bash, zsh or fish", as if a word had been lost; the new line is "completion: no shell is named; it is bash, zsh or fish". For `/bin/zsh`, a likely result of passing `$SHELL`, the same sentence now ends with "; give zsh, not its path".

I could accept the path and write the zsh script. However, the declaration promises a HostError for anything but the three names, and the exception type and its default bad-input status should not change here. The hint appears only when the part after the last slash is a supported shell, so `/bin/tcsh` gets the ordinary sentence. Whether the command line's own validation catches some of these values earlier still has to be checked.

Tests should pin the refusal lines for `tcsh`, an empty name, `/bin/zsh` and `/bin/tcsh`. For the scripts, I would check that `complete -F` sits behind the version test and `compdef` behind the function test. Where zsh is available, the port helper is worth running with stubs for `_call_program`, `_message` and `compadd`: once with leading options, once with empty output, and once with a failing status.

@@ -88,7 +88,8 @@
 )";
 
 // Reached only when no value arm returned. The tail offers the command's words and, where kinds
-// holds f, file names as well.
+// holds f, file names as well. The script registers itself only where bash has mapfile. It must not
+// return or exit when it cannot, since a startup file may run it by eval and has more to do.
 constexpr char kBashTail[] = R"(    esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     if [[ $kinds == *f* ]]; then
@@ -97,7 +98,13 @@
     fi
 }
 
-complete -F _korva_deck korva-deck
+# mapfile and compopt came with bash 4
+if ((BASH_VERSINFO[0] >= 4)); then
+    complete -F _korva_deck korva-deck
+else
+    echo "korva-deck: completion needs bash 4 or later; this is $BASH_VERSION" >&2
+    false
+fi
 )";
 
 // Each result is a bash command run in a case arm. None and Any give ":", which does nothing, so
@@ -179,10 +186,20 @@
 constexpr char kZshHead[] = R"(#compdef korva-deck
 # zsh completion of korva-deck, made by `korva-deck completion zsh`
 
-_korva_deck_ports() { # source|destination
+_korva_deck_ports() { # [compadd options, as _arguments adds them] source|destination
+    local side=$argv[-1] listed failed=0
     local -a names
-    names=("${(@f)$(_call_program ports korva-deck ports --names $1)}")
-    compadd -a names
+    listed=$(_call_program ports korva-deck ports --names $side) || failed=1
+    names=(${(f)listed})
+    if (( $#names )); then
+        compadd "${(@)argv[1,-2]}" -a names
+    elif (( failed )); then
+        _message -r "korva-deck could not list the $side ports"
+        return 1
+    else
+        _message -r "there are no $side ports"
+        return 1
+    fi
 }
 
 _korva_deck() {
@@ -191,11 +208,15 @@
     local -a commands=(
 )";
 
-// The first time, a file of $fpath is the function itself.
+// The first time, a file of $fpath is the function itself. Otherwise the script is read by a
+// startup file, perhaps before compinit has defined compdef; that file must still go on.
 constexpr char kZshTail[] = R"(if [[ $funcstack[1] == _korva-deck ]]; then
     _korva_deck "$@"
+elif (( $+functions[compdef] )); then
+    compdef _korva_deck korva-deck
 else
-    compdef _korva_deck korva-deck
+    print -u2 "korva-deck: completion needs 'autoload -Uz compinit && compinit' to run first"
+    false
 fi
 )";
 
@@ -337,6 +358,26 @@
     return script.str();
 }
 
+// ------------------------------------------------------------------ refusal
+
+/// The line for a shell that no script is written for.
+std::string RefusedShell(const std::string& shell)
+{
+    const std::string choices = "it is bash, zsh or fish";
+    if (shell.empty()) {
+        return "completion: no shell is named; " + choices;
+    }
+    const std::string line = "completion " + shell + ": " + choices;
+    // $SHELL holds a path: "/bin/zsh" gives "zsh". Without a '/', npos + 1 is 0 and the name is
+    // the whole text.
+    const std::string name = shell.substr(shell.find_last_of('/') + 1);
+    const bool isKnown = name == "bash" || name == "zsh" || name == "fish";
+    if (isKnown && name != shell) {
+        return line + "; give " + name + ", not its path";
+    }
+    return line;
+}
+
 } // namespace
 
 std::string CompletionScript(const CLI::App& app, const std::string& shell)
@@ -353,7 +394,7 @@
     if (shell == "fish") {
         return FishScript(commands);
     }
-    throw HostError("completion " + shell + ": it is bash, zsh or fish");
+    throw HostError(RefusedShell(shell));
 }
 
 } // namespace deck::cli
